Several checks in the result sheet tests pass even when the pages show the wrong thing. The sample result has equal figures for correct and incorrect questions, and for attempted questions and students appeared. Several result texts are never compared, and a figure of 0 is not told apart from a missing one. Leaderboard ranks, option marks, the solution option list, moves between solutions and the lookup of a test by its list are also checked only in part. Please sharpen these cases so that swapped, dropped or ignored values fail, without loosening any existing check.

These tests exist to show that each figure reaches the page as the service sent it. A test like that is only as good as its sample: if two members hold the same number, a text taken from the wrong one still compares equal. So I look for checks that cannot tell a right answer from a likely wrong one.

The sample result has two such pairs. `correct_questions` and `incorrect_questions` are both 2, and `attempt_questions` and `total_student_appreared` are both 4. The comment beside the checks even says that the sample keeps most figures different, and "most" is the weak point. If `appeared` were read from `attempt_questions`, it would still be "4" and the present comparison would pass.

I could raise just one number in each pair, but I prefer a sample that still makes sense as a result. Ten questions with eight attempted leave two unattempted, and five right plus three wrong make the eight. With 20 total marks, two marks per right answer and one off per wrong answer give the 7 received, which is 35 percent. With 14 students and rank 6, no two numeric members are equal. The same mistake in `appeared` now gives "8" where "14" is expected.

Distinct figures help only where a text is compared. The present checks cover `score`, `percentage`, `attempted`, `rank`, `appeared`, `duration` and `unattempted`, but they leave out `correct`, `incorrect`, `attemptCount`, `best`, `average`, `timeTaken` and the full sample's `testName`. I add those. The declared contract of `resultTexts` names `score` and `attempted` as the pairs, so I expect the others to be single values, such as "19" for `best`.

The sparse reply has the same gap. It sends only `received_marks` and `test_name`, yet apart from the name only the score, the percentage and the rank are compared. The contract says that a member the reply left out shows as "-", so the remaining single texts should be dashes. `attempted` has neither of its members, and since the score already shows "7/-" for one missing half, "-/-" is what follows for two.

The opposite error deserves a case too. A student can really score 0, and a missing figure must not be confused with that. Nothing in the present result texts check sends a zero, so code that tested the number instead of its presence would turn 0 into a dash unnoticed. With `received_marks` 0, `total_marks` 20, `percentage` 0 and `correct_questions` 0, I expect "0/20", "0%" and "0".

On the leaderboard, the last row is compared only by its marks, which are "-". Its rank could come out empty and that check would still pass. I add its rank, "2", together with the first row's marks "16" and rank "1". With those, the received rank order 1, 3, 2 is pinned down at both ends, and a row whose marks went missing is shown to keep its rank.

For the option marks, the rows near the text case submit 13 as a number and "11" as text. I want 11 as a number as well, because a loop that marks only options after the right one would otherwise be caught by the text row alone, where the failure looks like a conversion problem. Submitting "12" as text must leave 12 right and mark nothing wrong, so that a text id is not treated as a different answer.

I also add a submitted id that belongs to none of the options, 99. The expected marks are "other", "right", "other". This separates "the submitted option is wrong" from "the answer is wrong, so mark something": no option matches 99, so none can be the wrong one.

For `picture`, `solutionOptions` is compared only at index 2, where option 13 has number 3 and the mark "wrong". The first two could have a wrong number, text or mark and that comparison would still pass. Comparing the whole list of three keeps the present comparison as its last element and also fixes the length and the order. I do not need a second question for this, since the submitted 13 already gives all three marks: "other", "right" and "wrong".

In the navigation part, the sheet gets back from the second question through `go(0)`, so those lines do not show that `previous()` can move at all. I step back with `previous()` and check that `rich()` is false again and that the third option's mark is "other" and no longer "wrong". The index alone would not show whether the options followed the move. Then `go(1)` moves forward, which also proves that `go` can leave the first question.

The out-of-range call has a blind spot as well: only 7 is tried, and only from the first question. I call `go(-1)` from the second question, because from the first one a version that clamps to 0 would look the same as one that ignores the call. I also call `go(2)` from the first question, because 2 equals the count and is where a `<=` in place of `<` would slip through. The declared rule is that out of range does nothing, so the sheet should stay at 1 and at 0 respectively.

The last gap is in finding the test. Pages look a test up by its list and its id together, and the tests kept for open pages are held by both. The sheet checked here finds nothing, but its case does not separate the list from the id. A sheet set to the offline list with number 41 does, because 41 is kept under "completed" alone. It should find nothing and have no questions, whereas a lookup by number alone would wrongly open the completed test.

I considered turning the result texts into a table of keys and expected strings, but direct comparisons match the style already used here, and a failing line then names the text that is wrong. I also leave signals out: whether an ignored move stays silent is probably true, but the checks here do not establish it, and the visible state is what this test is about. The expectations for single values rest on the declared contracts, so running the whole test once against the current program is still the check to make.

@@ -146,22 +146,29 @@
     void resultTexts()
     {
         const ObjectiveResultRes result = ObjectiveResultRes::fromJson(
-            QJsonDocument::fromJson(R"({"received_marks": 7, "total_questions": 5, "attempt_questions": 4,
-                "unattempt_questions": 1, "correct_questions": 2, "incorrect_questions": 2, "total_marks": 20,
-                "percentage": 35, "total_student_appreared": 4, "best_score": 19, "average_score": 12,
-                "rank": 3, "test_duration": "60 min", "time_taken": "40 min", "test_name": "Unit Test"})")
+            QJsonDocument::fromJson(R"({"received_marks": 7, "total_questions": 10, "attempt_questions": 8,
+                "unattempt_questions": 2, "correct_questions": 5, "incorrect_questions": 3, "total_marks": 20,
+                "percentage": 35, "total_student_appreared": 14, "best_score": 19, "average_score": 12,
+                "rank": 6, "test_duration": "60 min", "time_taken": "40 min", "test_name": "Unit Test"})")
                 .object());
         const ResultTexts texts = resultsheet::resultTexts(result);
         // Score is received over total marks, 7 and 20, and attempted is attempted over total
-        // questions, 4 and 5. The sample keeps most figures different from one another, so a text
-        // taken from the wrong member shows up.
+        // questions, 8 and 10. No two figures of the sample are equal, so a text taken from the
+        // wrong member shows up. Keep it that way when a figure is changed.
         QCOMPARE(texts.score, "7/20");
         QCOMPARE(texts.percentage, "35%");
-        QCOMPARE(texts.attempted, "4/5");
-        QCOMPARE(texts.rank, "3");
-        QCOMPARE(texts.appeared, "4");
+        QCOMPARE(texts.attempted, "8/10");
+        QCOMPARE(texts.attemptCount, "8");
+        QCOMPARE(texts.unattempted, "2");
+        QCOMPARE(texts.correct, "5");
+        QCOMPARE(texts.incorrect, "3");
+        QCOMPARE(texts.rank, "6");
+        QCOMPARE(texts.appeared, "14");
+        QCOMPARE(texts.best, "19");
+        QCOMPARE(texts.average, "12");
         QCOMPARE(texts.duration, "60 min");
-        QCOMPARE(texts.unattempted, "1");
+        QCOMPARE(texts.timeTaken, "40 min");
+        QCOMPARE(texts.testName, "Unit Test");
 
         // Just two members are sent here. A text made of two figures keeps the one it has, giving
         // "7/-", and a missing percentage is a bare dash without the percent sign.
@@ -171,6 +178,27 @@
         QCOMPARE(sparse.percentage, "-");
         QCOMPARE(sparse.rank, "-");
         QCOMPARE(sparse.testName, "Unit Test");
+        // With both of its figures missing, a pair is two dashes.
+        QCOMPARE(sparse.attempted, "-/-");
+        QCOMPARE(sparse.attemptCount, "-");
+        QCOMPARE(sparse.unattempted, "-");
+        QCOMPARE(sparse.correct, "-");
+        QCOMPARE(sparse.incorrect, "-");
+        QCOMPARE(sparse.appeared, "-");
+        QCOMPARE(sparse.best, "-");
+        QCOMPARE(sparse.average, "-");
+        QCOMPARE(sparse.duration, "-");
+        QCOMPARE(sparse.timeTaken, "-");
+
+        // A 0 the service sent is a figure like any other and must not turn into a dash.
+        const ResultTexts zero = resultsheet::resultTexts(ObjectiveResultRes::fromJson(
+            QJsonDocument::fromJson(
+                R"({"received_marks": 0, "total_marks": 20, "percentage": 0, "correct_questions": 0})")
+                .object()));
+        QCOMPARE(zero.score, "0/20");
+        QCOMPARE(zero.percentage, "0%");
+        QCOMPARE(zero.correct, "0");
+
         // The page reads the service's texts as shown text: a direction override is shown, not obeyed.
         ResultTexts overridden = sparse;
         // U+202E makes the text after it run from right to left. shown() returns a changed copy
@@ -196,6 +224,11 @@
         // Priya's entry has no marks. The row shows a dash and not 0, which would read as a real
         // result.
         QCOMPARE(rows[2].marks, "-");
+        // The missing marks leave the rank of that row alone, and the first row is still the
+        // first one received.
+        QCOMPARE(rows[2].rank, "2");
+        QCOMPARE(rows[0].marks, "16");
+        QCOMPARE(rows[0].rank, "1");
         // A leaderboard that is absent, null or empty gives no rows in all three cases, so the
         // page need not tell them apart.
         for (const char* empty : {R"({})", R"({"leaderboard": null})", R"({"leaderboard": []})"})
@@ -216,6 +249,11 @@
         // The submitted id may come as text, so "11" has to match option 11 just as a number
         // would.
         QTest::newRow("wrong, id as text") << QJsonValue("11") << QStringList{"wrong", "right", "other"};
+        // The same option as a number, so a failure of the row above alone points at the text.
+        QTest::newRow("wrong, before the right one") << QJsonValue(11) << QStringList{"wrong", "right", "other"};
+        QTest::newRow("right, id as text") << QJsonValue("12") << QStringList{"other", "right", "other"};
+        // An id that none of the options has leaves no option to mark as wrong.
+        QTest::newRow("no such option") << QJsonValue(99) << QStringList{"other", "right", "other"};
         // A default QJsonValue is null. Together with the empty text and the undefined value
         // below, it covers the ways an unanswered question can arrive; none of them may mark an
         // option as wrong.
@@ -244,8 +282,11 @@
         // The two figures are written differently: the positive marks lose their fraction without
         // rounding, so 4.75 shows as 4, while the negative marking keeps a decimal, 1.0.
         QCOMPARE(resultsheet::solutionsLine(test), "Unit Test( Pos Marks: 4, Neg Marking: 1.0 )");
-        // Option numbers count from 1, so index 2 carries the number 3.
-        QCOMPARE(resultsheet::solutionOptions(picture).at(2), (resultsheet::SolutionOption{3, "option 13", "wrong"}));
+        // Option numbers count from 1, so index 2 carries the number 3. The whole list is compared,
+        // since the three options carry the three different marks.
+        QCOMPARE(resultsheet::solutionOptions(picture),
+                 (QList<resultsheet::SolutionOption>{
+                     {1, "option 11", "other"}, {2, "option 12", "right"}, {3, "option 13", "wrong"}}));
 
         // The page finds the test it was opened for by its exam and walks its questions.
         TestProvider tests(nullptr);
@@ -280,10 +321,25 @@
         QCOMPARE(sheet.options()->get(2).value("mark"), "wrong");
         sheet.next(); // nothing after the last
         QCOMPARE(sheet.current(), 1);
+        // Stepping back moves the question and its options together: option 13 is not the
+        // submitted one in the first question.
+        sheet.previous();
+        QCOMPARE(sheet.current(), 0);
+        QVERIFY(!sheet.rich());
+        QCOMPARE(sheet.options()->get(2).value("mark"), "other");
+        sheet.go(1);
+        QCOMPARE(sheet.current(), 1);
+        // Tried from the second question, where a jump to the first would be noticed.
+        sheet.go(-1);
+        QCOMPARE(sheet.current(), 1);
+        QVERIFY(sheet.rich());
         sheet.go(0);
         QCOMPARE(sheet.current(), 0);
-        // There are two questions, at 0 and 1, so 7 is out of range. The call is ignored and the
-        // sheet stays where it was; it does not jump to the last question.
+        // There are two questions, at 0 and 1, so 2 is the first number out of range and 7 is well
+        // beyond it. Both calls are ignored and the sheet stays where it was; it does not jump to
+        // the last question.
+        sheet.go(2);
+        QCOMPARE(sheet.current(), 0);
         sheet.go(7);
         QCOMPARE(sheet.current(), 0);
 
@@ -298,6 +354,15 @@
         QCOMPARE(other.count(), 0);
         QCOMPARE(other.question(), QString());
         QCOMPARE(other.options()->rowCount(), 0);
+
+        // The number alone does not find a test: 41 was kept for the completed list only.
+        SolutionsSheet otherList;
+        otherList.setRows(&rows);
+        otherList.setList(TestRows::offline);
+        otherList.setTestId(41);
+        otherList.componentComplete();
+        QVERIFY(!otherList.found());
+        QCOMPARE(otherList.count(), 0);
     }
 
     // An offline test by its record number, a written one by its exam.
